When the desktop cannot create the full-screen window, the program shows a fatal error and exits, even though an ordinary window might still work. A full-screen request that fails this way should continue in a window, with full screen recorded as unavailable, as long as windowed mode has not been refused and no changed display mode is in force. Otherwise the fatal error should stay, so players are not locked out needlessly.

In CreateMainWindow, a false result from window.Create always ends the run: it shows "Failed to create the window: " plus LastError, calls ExitWithCode with kExitNoWindow, and returns. The mode that was asked for plays no part in that. Yet the comment at the top of the file already describes a way out when the device refuses a mode: SwitchScreenMode leads back into CreateMainWindow for the other mode. A desktop that cannot give a full-screen window is in much the same position, and a plain window may well succeed there.

I reuse that route instead of building a second WindowSpec and calling Create again on the spot. A local retry would have to repeat the windowed setup and would leave the wanted mode in ScreenMode out of step with what runs. Setting screen.fullscreenUnavailable and calling app.SwitchScreenMode(true, false) keeps the record in the struct that exists for it. It also goes through the Host, so a derived application's override takes part. The return afterwards matters, because the nested call has by then made the window, or ended with its own error, and the outer call has nothing left to do.

The fallback needs three conditions. It applies only when windowed is false, so a failed plain window still ends with the message, and the retry cannot go back and forth between modes. It requires windowedUnavailable to be false, because SwitchScreenMode probably turns a window request back into full screen once the window has been refused, and would then return without making anything. It also requires displayModeChanged to be false, since a changed display mode probably forces full screen even when a window is wanted. Without the last two checks the program could carry on with no window and no message.

Take full screen wanted, both refusal flags false, no changed display mode, and a Create that fails for full screen but succeeds for a window. Today this shows the fatal error and exits with code 1. With the change, fullscreenUnavailable becomes true and the program comes up windowed without a message. If Create fails for the window too, the nested call shows the same kind of message, with the text LastError gives for that second attempt, and exits with code 1. The reason for the full-screen failure is not shown in that case, which I accept because the later failure is the one that stops the run.

A test should pin down the successful fallback, including the recorded flag, and the double failure with its exit code. It should also check that a full-screen failure with windowedUnavailable or displayModeChanged set still gives the fatal error after a single Create. One thing still has to be checked: the nested call probably destroys the window and releases the device objects a second time, with nothing made in between, so both operations must tolerate that. The two comments that name only the device as the cause of a mode change need to mention the desktop as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the window and its drawing device for the wanted screen mode, then keeps the cursor and
  * the mouse speed in step with that mode. CreateMainWindow remakes the window and starts the
- * device in it; when the device refuses the mode, it calls SwitchScreenMode, which leads back into
- * CreateMainWindow for the other mode. ScreenMode carries the state between them: what is wanted,
- * what is running, and which modes have been refused. Cursor changes all end in EnforceCursor,
- * while a separate thread passes the pointer's position to the device until the run shuts down.
+ * device in it; when the desktop gives no full-screen window or the device refuses the mode, it
+ * calls SwitchScreenMode, which leads back into CreateMainWindow for the other mode. ScreenMode
+ * carries the state between them: what is wanted, what is running, and which modes have been
+ * refused. Cursor changes all end in EnforceCursor, while a separate thread passes the pointer's
+ * position to the device until the run shuts down.
  */
 #include "app/MainWindow.h"
 
@@ -45,8 +46,8 @@
 }  // namespace
 
 // The window and device objects are made once and reused; a later call destroys and creates the
-// window inside the same object. The call can nest through SwitchScreenMode when the device
-// refuses a mode.
+// window inside the same object. The call can nest through SwitchScreenMode when the desktop
+// gives no full-screen window or the device refuses a mode.
 void MainWindow::CreateMainWindow() {
     Host& app = m_app;
     ScreenMode& screen = app.Screen();
@@ -73,6 +74,17 @@
         windowSpec.y = kFirstWindowPosition;
     }
     if (!window.Create(windowSpec)) {
+        // A desktop that gives no full-screen window may still give a plain one, so the refusal is
+        // recorded and the window tried, as when the device refuses full screen. There is no other
+        // mode to try when the window was refused before, or while a changed display mode forces
+        // full screen: SwitchScreenMode would then leave the run without any window.
+        const bool canTryWindowed = !windowed && !screen.windowedUnavailable && !screen.displayModeChanged;
+        if (canTryWindowed) {
+            screen.fullscreenUnavailable = true;
+            // Makes the window and the device in it, or ends the run with its own message.
+            app.SwitchScreenMode(true, false);
+            return;
+        }
         app.ShowFatalErrorNarrow("Failed to create the window: " + window.LastError());
         app.ExitWithCode(ToviAppBase::kExitNoWindow);
         return;
